The code that starts and stops the sockets layer, and the code that works out the argument for a shutdown, are harder to follow than they need to be. Starting and stopping each spell out their own check of the start flag, the locked work is written once with a lock and once without, and the shutdown decision nests conditions inside a switch around a sentinel value. Please simplify this so that each rule is stated once. Results, flags, version numbers and thread safety must stay exactly as they are, because the derived sockets and library startup depend on them.

There are two pieces of logic to simplify here: the change of the start state in `init` and `uninit`, and the choice of a `shutdown` argument in `beginShutdown`. Both behave correctly as far as I can tell, so this is purely a matter of structure. The constraint is that no caller may notice anything.

I start with the start state. `init` loads `s_bInitialized` with acquire order and returns early if it is not 0. It then enters `underGlobalLock`, loads the flag again, writes the two version values and stores 1 with release order. `uninit` has the same outline with 0 as its target, but it leaves out the second check and needs a comment to explain why that is safe. The protocol is therefore written twice in slightly different forms, and the memory-order argument stands in only one of them.

`underGlobalLock` adds a duplicate of its own. It compares `g_pGlobalLock` with null and calls `work()` in both branches, once bare and once under a `sync::ScopedLock`. The branch exists only because `ScopedLock` takes a reference. `ScopedWait`, on which `ScopedLock` is built, takes a pointer and is documented to hold nothing when that pointer is null. This is exactly the case before the library starts and after it stops, so one guard can serve both situations.

I replace the helper with `changeState`, which receives the flag, the wanted value and a piece of work to do before the store. It makes the unlocked check, takes the lock if there is one, repeats the check, runs the work and publishes the new value. `init` passes 1 and a lambda that writes the versions, while `uninit` passes 0 and an empty lambda. The flag is a parameter because `s_bInitialized` is a protected member that a free function cannot name, whereas the member functions can hand it over.

I could keep `underGlobalLock` and only switch its guard to `ScopedWait`. That would remove the doubled `work()` call but leave both copies of the flag protocol, which are the part where a mistake would be costly. I also consider `std::call_once`, but its flag cannot be reset, and the layer has to be able to start again after `uninit`.

The ordering needs care. The versions must be written before the release store, so that a thread whose acquire load sees 1 also sees them. In `changeState` the work runs first and the store follows, as in the present `init`. The second load can stay relaxed when the lock is held, because the lock already orders the threads. Without a lock, the existing comment states that no other thread uses the layer.

The first check changes its form from "not 0" to "equal to the wanted value". These agree as long as the flag is only ever 0 or 1, and those are the two values that `init` and `uninit` store. For `uninit` the repeated check is new, but it has no visible effect: if another thread has stored 0 in the meantime, storing 0 again would change nothing, and the result is `VX_E_SOCKET_OK` either way.

Exceptions must keep their mapping. Taking the lock may throw, and so may releasing it, since the destructor of `ScopedWait` is `noexcept(false)`. The guard lives inside the `try` block, so both failures still become `VX_E_SOCKET_EFAULT`. That also holds for the early return under the lock, because the guard is destroyed before control leaves the `try`. A failed release after the store still leaves the flag changed and reports `VX_E_SOCKET_EFAULT`, as today.

For a concrete start, take a flag of 0 and no global lock. The present `init` passes its first check, runs the lambda without a lock, sets the versions to 2 and 2, stores 1 and returns `VX_E_SOCKET_OK`. With `changeState` the first comparison is 0 against 1, the guard holds nothing, the second comparison gives the same answer, and the same three writes follow. A second call finds 1 and returns at once in both forms.

Now to `beginShutdown`. It starts with `how` set to `DONE`, lets each case of the switch overwrite it under its own condition, and tests for `DONE` afterwards. The BOTH case even chains two conditional operators. A reader has to work through all three cases to find two simple facts: the result is -1 when nothing that was asked for is still open, and otherwise it is one of three `SHUT_` constants chosen by a pair of booleans.

There is an asymmetry that I must not smooth over. A single direction folds in the other one if that is already shut, so INPUT after OUTPUT gives `SHUT_RDWR`. BOTH does the opposite and names only what is still open, so BOTH after INPUT gives `SHUT_WR`. The present comment puts both examples under the heading of folding, which is misleading for the second. A single formula for all directions would look neater but would change the argument passed to the system, so I keep the distinction as one explicit `if` and correct the comment.

The new body derives `wantsIn` and `wantsOut` from the direction and returns -1 immediately if each side is either done or not wanted. It then sets the flags and chooses the argument through a small `shutdownArgument` function. The `DONE` sentinel disappears, and the flag updates reuse the same two booleans. `isInDone` and `isOutDone` are read before the setters run, so the choice still rests on the state at entry. After the early return at least one boolean passed to `shutdownArgument` is true, so that function needs no answer for an empty pair.

Two inputs show the equivalence. With input open and output done, INPUT today takes the first case and yields `SHUT_RDWR`; the new code passes true and true to `shutdownArgument` and gets the same constant. With input done and output open, BOTH today yields `SHUT_WR`; the new code passes false and true and also gets `SHUT_WR`. In the latter case both setters are still called, including the one for the input flag that is already 1. INPUT with the input already done returns -1 in both versions without calling a setter.

The server and worker sockets take the result of `beginShutdown` as their `how`, so a test should pin down all twelve combinations of three directions and four flag states, together with the flags afterwards. It would need a small derived class, since the function is protected. For the start state, a test should start, stop and start again, check that `getVersion` still gives 2 and 2, and repeat each call once. The includes change as well: `ScopedWait.h` replaces `ScopedLock.h`, and I name `LockObject.h` directly because the guard calls `wait` and `signal` on the complete type.

@@ -8,7 +8,8 @@
 #include "vx/net/TcpSocket2.h"
 
 #include "vx/GlobalLock.h"
-#include "vx/sync/ScopedLock.h"
+#include "vx/sync/LockObject.h"
+#include "vx/sync/ScopedWait.h"
 #include "vxsys/Net.h"
 
 #include <algorithm>
@@ -26,20 +27,34 @@
 constexpr std::int32_t VERSION_MAJOR = 2;
 constexpr std::int32_t VERSION_MINOR = 2;
 
-/// Starts or stops the layer under the library's lock. There is no such lock before the library starts and after it
-/// stops, and then no other thread uses the layer.
+/// The argument for the system's `shutdown` that covers the given directions, at least one of which is true.
+int shutdownArgument(bool isIn, bool isOut) noexcept
+{
+    if (isIn && isOut)
+        return SHUT_RDWR;
+    return isIn ? SHUT_RD : SHUT_WR;
+}
+
+/// Runs `prepare` and sets `state` to `wanted` under the library's lock, unless `state` has that value already. There is
+/// no such lock before the library starts and after it stops, and then no other thread uses the layer.
 template <class Work>
-ENUM_VX_E_SOCKET underGlobalLock(Work work) noexcept
-{
-    // The function is noexcept, so any exception thrown by taking the lock or by `work` is
-    // returned as VX_E_SOCKET_EFAULT.
+ENUM_VX_E_SOCKET changeState(std::atomic<short>& state, short wanted, Work prepare) noexcept
+{
+    // This acquire load pairs with the release store below, so a caller that sees `wanted` also
+    // sees what `prepare` wrote.
+    if (state.load(std::memory_order_acquire) == wanted)
+        return VX_E_SOCKET_OK;
+    // The function is noexcept, so any exception thrown by the lock or by `prepare` is returned as
+    // VX_E_SOCKET_EFAULT.
     try {
-        if (g_pGlobalLock == nullptr) {
-            work();
-        } else {
-            const sync::ScopedLock lock(*g_pGlobalLock);
-            work();
-        }
+        // The guard holds nothing if the pointer is null.
+        const sync::ScopedWait<sync::LockObject> lock(g_pGlobalLock);
+        // The check is repeated under the lock because another thread may have changed the state
+        // between the first check and taking the lock.
+        if (state.load(std::memory_order_relaxed) == wanted)
+            return VX_E_SOCKET_OK;
+        prepare();
+        state.store(wanted, std::memory_order_release);
         return VX_E_SOCKET_OK;
     } catch (...) {
         return VX_E_SOCKET_EFAULT;
@@ -100,27 +115,15 @@
 
 ENUM_VX_E_SOCKET TcpSocket2::init()
 {
-    // This acquire load pairs with the release store below, so a caller that sees 1 also sees the
-    // version values.
-    if (s_bInitialized.load(std::memory_order_acquire) != 0)
-        return VX_E_SOCKET_OK;
-    return underGlobalLock([] {
-        // The check is repeated under the lock because another thread may have started the layer
-        // between the first check and taking the lock.
-        if (s_bInitialized.load(std::memory_order_relaxed) != 0)
-            return;
+    return changeState(s_bInitialized, 1, [] {
         s_VersionMajor = VERSION_MAJOR;
         s_VersionMinor = VERSION_MINOR;
-        s_bInitialized.store(1, std::memory_order_release);
     });
 }
 
 ENUM_VX_E_SOCKET TcpSocket2::uninit()
 {
-    if (s_bInitialized.load(std::memory_order_acquire) == 0)
-        return VX_E_SOCKET_OK;
-    // No second check is needed here, because storing 0 again changes nothing.
-    return underGlobalLock([] { s_bInitialized.store(0, std::memory_order_release); });
+    return changeState(s_bInitialized, 0, [] { });
 }
 
 ENUM_VX_E_SOCKET TcpSocket2::getVersion(std::int32_t* major, std::int32_t* minor)
@@ -175,37 +178,25 @@
     return VX_E_SOCKET_OK;
 }
 
-// The return value folds in the direction already shut: asking for INPUT after OUTPUT is done
-// gives SHUT_RDWR, and BOTH after INPUT is done gives SHUT_WR.
+// A single direction folds in the other one if that is already shut: INPUT after OUTPUT is done
+// gives SHUT_RDWR. BOTH names only what is still open: after INPUT is done it gives SHUT_WR.
 int TcpSocket2::beginShutdown(Direction direction)
 {
-    constexpr int DONE = -1;
+    const bool wantsIn = direction != Direction::OUTPUT;
+    const bool wantsOut = direction != Direction::INPUT;
     const bool isInDone = getShutdownIn() != 0;
     const bool isOutDone = getShutdownOut() != 0;
-    int how = DONE;
-    switch (direction) {
-    case Direction::INPUT:
-        if (!isInDone)
-            how = isOutDone ? SHUT_RDWR : SHUT_RD;
-        break;
-    case Direction::OUTPUT:
-        if (!isOutDone)
-            how = isInDone ? SHUT_RDWR : SHUT_WR;
-        break;
-    case Direction::BOTH:
-        if (!isInDone || !isOutDone)
-            how = isInDone ? SHUT_WR : isOutDone ? SHUT_RD : SHUT_RDWR;
-        break;
-    }
-    if (how == DONE)
-        return DONE;
+    if ((isInDone || !wantsIn) && (isOutDone || !wantsOut))
+        return -1;
     // The flags are set before the system call is made, so a failed shutdown still counts as done,
     // and a repeat returns -1.
-    if (direction != Direction::OUTPUT)
+    if (wantsIn)
         setShutdownIn(1);
-    if (direction != Direction::INPUT)
+    if (wantsOut)
         setShutdownOut(1);
-    return how;
+    if (direction == Direction::BOTH)
+        return shutdownArgument(!isInDone, !isOutDone);
+    return shutdownArgument(wantsIn || isInDone, wantsOut || isOutDone);
 }
 
 } // namespace vx::net
